The remote tests only ever deal with one server at a time. A link is meant to belong to exactly one user, host and port, yet a lookup that mixed up two servers would still pass. Please cover several servers being live together: what happens to one server's link, documents and remembered password must leave the others as they were, including servers that differ only in port or in letter case. Results that several workers post at the same moment should also arrive completely, with each worker's results in order. Users often have more than one server open, so a mix-up would matter.

The link cases work with a single live server. The sign-in case binds one document to `automatic` and then rebuilds, opens and drops the link for that same user, host and port. The remember-password case builds one link per row and drops it again. Each assertion therefore asks whether the right thing happens to the server in question. None of them asks whether anything happens to a different server that it should have left alone.

That matters because the program promises at most one live link per server, with user and host compared byte for byte and the port compared as a number. A comparison that forgot the port would satisfy a test in which only one port is ever in play. The same holds for a disconnect that marked every remote document instead of only the documents bound to the dropped server.

The weakness shows best with values. Take a lookup that compares only user and host. In the present sign-in case, `GetLink(byPassword)` still rebuilds the one link, `second->conn.how` is still 1 and the bound document is still marked as not connected, so the mistake goes unnoticed. With a second live link on `s.port + 1`, the same lookup would hit the wrong link, or return one link for two servers, and a comparison with the remembered pointer would fail.

I therefore want a bystander: a second server with a live link and an open document, recorded when it is set up and compared again later. A small fixture type, `Neighbour`, holds the connection settings, the `Link` pointer, the shared `sftp::Connection` and a `BoundDocument`. Its check takes the expected connected state and compares the link's identity, its connection object, its flag and the document's flag. One helper keeps these four comparisons the same everywhere.

The check begins with `ASSERT_EQ(FindLink(conn), link)` rather than reading through the stored pointer first. If a faulty `DropLink` had removed the neighbour, the stored pointer might already be dangling, and reading its flag would turn a clear failure into a crash. Because the helper returns `void`, the fatal assertion leaves only the helper, and the calling case goes on to its own cleanup.

The neighbour needs no real session. `SetConnected` is the documented point at which the link and its documents learn of an opened or closed session, so calling it directly puts the neighbour in the connected state without touching the network. Signing in to a second real server would need more from the SSH fixture and would add nothing, because what is under test here is the bookkeeping on the user-interface thread. No job is posted on the neighbour's connection.

In the sign-in case the neighbour has the same user and host and differs only in the port, which is the easiest confusion to make. It is marked connected while the first link is rebuilt, so a disconnect that spreads too far shows up. Before each real sign-in I set it to not connected, so an open that spreads too far shows up as well. Before the final `DropLink` it is marked connected again, because a drop can only be seen to spread if there is a connected state to lose.

The remember-password case gains the most from a neighbour that always asks to remember. Take the row "not asked for", where the flag is false and the callback gets 12 bytes. At present it expects no stored password while no other link in the case wants one. With port 2223 asking and port 2222 not asking, a callback that consulted the wrong link would store the password, and the existing `c.stored` check would catch it. The row that drops the link before the answer gets stricter in the same way.

I also check that nothing is ever stored under the neighbour's own key and that its `rememberPassword` flag stays set. The reverse situation deserves a case of its own: two servers that both ask, with two workers handing over different passwords. Each credential must then hold its own server's text, and deleting one must leave the other. A constant password for both servers could not tell a swap from correct behaviour, so the two texts differ.

A separate case pins down the identity itself. It makes six links: a base server, one with another user, one with another host, one with another port, and two that differ only in a capital letter in the user or the host. Before each link is made, `FindLink` must return null, so `Someone` must not find the link of `someone`. The newest entries of `Links()` must then be these six in the order they were made. Each server's `PasswordKey` must have the documented form, for example `sftp/someone@nowhere.invalid:2222`.

In that case each server in turn is closed and opened again while the other five are checked. The opening goes through `options.stateChanged` on a separate thread, because that is how a worker reports a session, and the test thread pumps messages until the link follows. I make no claim about where a rebuilt link lands in `Links()`. The documented creation order probably puts it last, but the new case has no need to settle that question.

Documents need one more case, since a server may have several open. Two documents with the paths `/tmp/x` and `/tmp/y` on one server must both follow its state, while the neighbour also has `/tmp/x` open and must not move. `FindRemoteDocument` has to tell the two `/tmp/x` documents apart by server. Before any document of the other server is bound, `UpdateLinkUse` must mark the neighbour's connection as in use and leave the other one unmarked. I do not assert that the mark is cleared after a document closes, because its description speaks only of marking.

Several servers also mean several worker threads that share one sink. The existing burst comes from a single thread and yields 0, 1, 2. I add four workers that post 50 results each, with result 7 of worker 2 recorded as 207. The order between workers depends on scheduling, so I compare each worker's own sequence with 0 to 49. That catches losses, duplicates and reordering. I leave the number of window messages out of it, because the single-worker burst already covers that count.

Cleanup has to be reliable, because links and credentials outlive a test body. The neighbour therefore drops its link and deletes its credential in its destructor, and it deletes any stale credential when it is set up. Its document member is destroyed after the destructor's body, and that takes the document off the open list. A second `DropLink` for the same server is harmless, as the present row that drops its link early already relies on it. Every existing check keeps its expectation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -99,6 +100,34 @@
     }
 };
 
+// Another server with a live link and an open document, both marked connected without a session. What
+// happens to one server must leave it as it is. Its link and saved password go at the scope's end.
+struct Neighbour {
+    Saved conn;
+    Link* link;
+    std::shared_ptr<sftp::Connection> connection;
+    BoundDocument bound;
+    explicit Neighbour(Saved server)
+        : conn(std::move(server)), link(GetLink(conn)), connection(link->connection), bound(conn) {
+        DeleteCredential(PasswordKey(conn));
+        SetConnected(conn, true);
+    }
+    ~Neighbour() {
+        DropLink(conn);
+        DeleteCredential(PasswordKey(conn));
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    // The same link on the same connection, in the given state, and its document with it.
+    void ExpectKept(bool connected) const {
+        ASSERT_EQ(FindLink(conn), link);  // a link that was dropped must not be read
+        EXPECT_EQ(link->connection, connection);
+        EXPECT_EQ(link->connected, connected);
+        EXPECT_EQ(bound.doc->remote->connected, connected);
+    }
+};
+
 }  // namespace
 
 TEST(RemoteSink, OneMessageForABurstAndWhatAFailedPostLeaves) {
@@ -126,6 +155,25 @@
     EXPECT_TRUE(DispatchOne());
     EXPECT_FALSE(DispatchOne());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+    // Workers of several servers at once: every result arrives, each worker's in its own order.
+    ran.clear();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&ran, w] {
+            for (int i = 0; i < 50; ++i) Post([&ran, w, i] { ran.push_back(w * 100 + i); });
+        });
+    for (std::thread& each : workers) each.join();
+    while (DispatchOne()) {
+    }
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<int> posted, arrived;
+        for (int i = 0; i < 50; ++i) posted.push_back(i);
+        for (const int result : ran)
+            if (result / 100 == w) arrived.push_back(result % 100);
+        EXPECT_EQ(arrived, posted);
+    }
 
     // What the sink's own work posts runs in the next pass.
     ran.clear();
@@ -164,6 +212,8 @@
     const std::wstring key = PasswordKey(automatic);
     DeleteCredential(key);
     BoundDocument bound(automatic);
+    // The same user and host on another port: nothing below may touch it.
+    Neighbour neighbour(Conn(s.user, "127.0.0.1", s.port + 1, 0));
 
     // The same sign-in reuses the link, whatever the start folder.
     Link* first = GetLink(automatic);
@@ -189,6 +239,7 @@
     EXPECT_EQ(FindLink(byPassword), second);
     EXPECT_EQ(std::count_if(Links().begin(), Links().end(), [&](Link* l) { return l->conn == byPassword; }), 1);
     EXPECT_EQ(second->conn.how, 1);
+    neighbour.ExpectKept(true);
     EXPECT_FALSE(bound.doc->remote->connected);
     ASSERT_TRUE(PumpUntil([&] {
         std::lock_guard<std::mutex> hold(lock);
@@ -202,6 +253,7 @@
         SCOPED_TRACE(remember);
         DeleteCredential(key);
         DropLink(byPassword);
+        SetConnected(neighbour.conn, false);  // so that an open meant for the other server would show
         Link* link = GetLink(byPassword);
         SetQuestionAnswerForTests([&](const PendingQuestion& q) {
             sftp::Answer a;
@@ -221,12 +273,17 @@
         EXPECT_TRUE(bound.doc->remote->connected);
         std::optional<std::string> stored = LoadCredential(key);
         EXPECT_EQ(stored.has_value(), remember);
+        neighbour.ExpectKept(false);
+        EXPECT_FALSE(HasCredential(PasswordKey(neighbour.conn)));
         if (stored) {
             EXPECT_EQ(*stored, s.password);
         }
         SetQuestionAnswerForTests(nullptr);
     }
+    SetConnected(neighbour.conn, true);
     DropLink(byPassword);
+    EXPECT_EQ(FindLink(byPassword), nullptr);
+    neighbour.ExpectKept(true);
     EXPECT_FALSE(bound.doc->remote->connected);
     DeleteCredential(key);
 }
@@ -235,6 +292,9 @@
     // The worker half of the callback, as the session calls it after the server took a typed password.
     std::vector<std::wstring> notices;
     SetNoticeForTests([&](const std::wstring& text) { notices.push_back(text); });
+    // A server on another port whose user always asks: its wish must not count for this one.
+    Neighbour neighbour(Conn("someone", "nowhere.invalid", 2223, 1));
+    neighbour.link->rememberPassword = true;
     const struct {
         const char* what;
         bool flag;
@@ -274,9 +334,123 @@
             EXPECT_EQ(notices[0], L"The password for someone@nowhere.invalid:2222 couldn't be remembered.");
         }
         DropLink(conn);
+        neighbour.ExpectKept(true);
+        EXPECT_TRUE(neighbour.link->rememberPassword);
+        EXPECT_FALSE(HasCredential(PasswordKey(neighbour.conn)));
         DeleteCredential(PasswordKey(conn));
     }
     SetNoticeForTests(nullptr);
+}
+
+TEST(RemoteLinks, EachServerHasALinkOfItsOwn) {
+    // Each differs from the first in one part only; user and host count byte for byte.
+    const Saved conns[] = {
+        Conn("someone", "nowhere.invalid", 2222),
+        Conn("another", "nowhere.invalid", 2222),
+        Conn("someone", "elsewhere.invalid", 2222),
+        Conn("someone", "nowhere.invalid", 2223),
+        Conn("Someone", "nowhere.invalid", 2222),
+        Conn("someone", "Nowhere.invalid", 2222),
+    };
+    std::vector<std::unique_ptr<Neighbour>> servers;
+    std::vector<Link*> made;
+    for (const Saved& conn : conns) {
+        const std::string name = conn.user + "@" + conn.host + ":" + std::to_string(conn.port);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PasswordKey(conn), L"sftp/" + ToWide(name));
+        EXPECT_EQ(FindLink(conn), nullptr);  // the links made so far are other servers'
+        servers.push_back(std::make_unique<Neighbour>(conn));
+        made.push_back(servers.back()->link);
+    }
+    ASSERT_GE(Links().size(), made.size());
+    EXPECT_EQ(std::vector<Link*>(Links().end() - made.size(), Links().end()), made);  // in creation order
+    for (const auto& server : servers) {
+        SCOPED_TRACE(ToUtf8(PasswordKey(server->conn)));
+        server->ExpectKept(true);
+        EXPECT_EQ(FindRemoteDocument(server->conn, "/tmp/x"), server->bound.doc);
+        EXPECT_EQ(FindRemoteDocument(server->conn, "/tmp/y"), nullptr);
+    }
+
+    // One session closes, then its worker reports it open again: the other servers stay as they are.
+    for (const auto& changed : servers) {
+        SCOPED_TRACE(ToUtf8(PasswordKey(changed->conn)));
+        SetConnected(changed->conn, false);
+        for (const auto& server : servers) server->ExpectKept(server != changed);
+        std::thread worker([&] { changed->connection->options.stateChanged(true); });
+        ASSERT_TRUE(PumpUntil([&] { return changed->link->connected; }));
+        worker.join();
+        for (const auto& server : servers) server->ExpectKept(true);
+    }
+
+    // Another sign-in rebuilds the first server's link only, and a drop forgets that one only.
+    Saved byPassword = conns[0];
+    byPassword.how = 1;
+    EXPECT_NE(GetLink(byPassword)->connection, servers[0]->connection);
+    EXPECT_FALSE(servers[0]->bound.doc->remote->connected);
+    for (size_t i = 1; i < servers.size(); ++i) servers[i]->ExpectKept(true);
+    DropLink(byPassword);
+    EXPECT_EQ(FindLink(conns[0]), nullptr);
+    for (size_t i = 1; i < servers.size(); ++i) servers[i]->ExpectKept(true);
+}
+
+TEST(RemoteLinks, DocumentsFollowTheirOwnServerOnly) {
+    const Saved conn = Conn("someone", "nowhere.invalid", 2222);
+    Neighbour neighbour(Conn("someone", "nowhere.invalid", 2223));
+    Link* link = GetLink(conn);
+    UpdateLinkUse();
+    EXPECT_TRUE(neighbour.connection->inUse);
+    EXPECT_FALSE(link->connection->inUse);  // no document of this server is open yet
+
+    // Two documents of the server; the neighbour has one with the same path as the first.
+    BoundDocument x(conn);
+    BoundDocument y(conn);
+    y.doc->remote->path = "/tmp/y";
+    UpdateLinkUse();
+    EXPECT_TRUE(link->connection->inUse);
+    EXPECT_EQ(FindRemoteDocument(conn, "/tmp/x"), x.doc);
+    EXPECT_EQ(FindRemoteDocument(conn, "/tmp/y"), y.doc);
+    EXPECT_EQ(FindRemoteDocument(neighbour.conn, "/tmp/x"), neighbour.bound.doc);
+    EXPECT_EQ(FindRemoteDocument(neighbour.conn, "/tmp/y"), nullptr);
+
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        SetConnected(conn, connected);
+        EXPECT_EQ(link->connected, connected);
+        EXPECT_EQ(x.doc->remote->connected, connected);
+        EXPECT_EQ(y.doc->remote->connected, connected);
+        neighbour.ExpectKept(true);
+    }
+    DropLink(conn);
+    EXPECT_FALSE(x.doc->remote->connected);
+    EXPECT_FALSE(y.doc->remote->connected);
+    neighbour.ExpectKept(true);
+}
+
+TEST(RemoteLinks, RememberedPasswordsAreKeptPerServer) {
+    // Two workers hand over their typed passwords at the same time.
+    Neighbour first(Conn("someone", "nowhere.invalid", 2222, 1));
+    Neighbour second(Conn("someone", "nowhere.invalid", 2223, 1));
+    first.link->rememberPassword = true;
+    second.link->rememberPassword = true;
+    std::atomic<int> done{0};
+    std::thread firstWorker([&] {
+        first.connection->options.rememberPassword(sftp::Secret("first password"));
+        ++done;
+    });
+    std::thread secondWorker([&] {
+        second.connection->options.rememberPassword(sftp::Secret("second password"));
+        ++done;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done == 2; }));
+    firstWorker.join();
+    secondWorker.join();
+    EXPECT_EQ(LoadCredential(PasswordKey(first.conn)).value_or(""), "first password");
+    EXPECT_EQ(LoadCredential(PasswordKey(second.conn)).value_or(""), "second password");
+
+    // Forgetting one leaves the other.
+    EXPECT_TRUE(DeleteCredential(PasswordKey(first.conn)));
+    EXPECT_FALSE(HasCredential(PasswordKey(first.conn)));
+    EXPECT_EQ(LoadCredential(PasswordKey(second.conn)).value_or(""), "second password");
 }
 
 TEST(RemoteSecrets, WipedWhenMovedAssignedAndDestroyed) {
